The restore benchmark times the check, the safety backup and the table replacement separately, but gives one memory peak for all three, so nobody can tell which step needs the memory. Report each step's peak growth beside its times, measured from the memory held when the restore starts, and keep the overall figure as the highest of them.

The backup and restore benchmarks also print a memory figure where the kernel cannot reset its high-water mark, and it then reflects earlier work or is a meaningless 0. Leave memory figures out in that case. Existing counter names must stay.

The restore benchmark treats its three steps differently for time and for memory. The `timed` lambda records wall and CPU time for the check, the safety backup and the replacement, and six counters report them. Memory is handled once: `resetPeakKiB` runs before the loop, and `VmHWM` is read after it. The only figure that comes out is the growth from the resident size before the loop to the highest reached anywhere in the restore.

That figure cannot guide any work. If it doubles, the cause may be the parser in `checkBackup`, the writer behind `backupOf`, or the inserts in `replaceTables`, and the output does not tell them apart. The header of `database_restore` says that a year's backup is hundreds of megabytes and is read in pieces, so memory per step is exactly what this benchmark should be able to confirm.

The second weakness is in `resetPeakKiB` itself. It opens `/proc/self/clear_refs`, writes "5" if the open succeeds, and returns `VmRSS` in either case. The caller never learns whether the high-water mark was set back. When it was not, `VmHWM` still holds the highest size since the process started, and subtracting the current resident size from it gives the growth of some earlier work.

An example makes this concrete. Suppose earlier work peaked at 900 MiB, the process now holds 300 MiB, and a backup lifts it to 320 MiB. With a working reset, the present code reports 20. Without one, it reports 600, and nothing in the output warns the reader. On a system with no `/proc`, both readings are 0, so the counter says 0, which looks like an excellent result rather than a missing one.

I want both problems solved by one small type, because a per-step peak needs repeated resets and each of them can fail. `PeakMemory` takes the resident size as its base when it is constructed. It can start a new peak over that same base, and it returns the growth as an `std::optional<double>`. The value is absent when the last reset was refused or when either reading is 0.

Detecting a refused write needs some care. A plain `QFile` buffers, so `write("5")` can return 1 before the kernel has seen anything, and an error would surface only at the flush on close. I therefore open the file with `QIODevice::Unbuffered` and require the write to return 1. This also means that the reset happens before `VmRSS` is read, whereas today the buffered byte probably goes out when `clear` is destroyed, after that reading. For the measurement the two orders are equivalent.

The base for the steps is a real choice. One option is to measure each step from the resident size at its own start. The allocator can keep pages that an earlier step has freed, however, and a later step reusing them would then appear to need almost nothing. I prefer the size at the start of the restore for all three steps. The figures are then comparable with each other, and the overall peak is simply the highest of them.

Take a restore that starts at 200 MiB. The check peaks at 260 and leaves 240 resident, the safety backup peaks at 250, and the replacement peaks at 300. The present code reports a single 100. The new code reports 60, 50 and 100 for the steps, and 100 overall. Measured from its own start, the safety backup would show 10, which understates what the process holds at that moment.

Resetting the mark before each step has a consequence: a single reading of `VmHWM` after the loop would cover only the replacement. The overall counter must therefore come from the recorded step peaks, or it would silently change meaning. `std::max` over the three optionals does this directly, because an empty optional compares less than any value. If all three are absent, the result is absent too.

The reset and the peak reading belong in `timed`, but outside the span between the two clock readings. `startPeak` goes before `start` is taken, and `growthMiB` is called after both durations are stored. The step times therefore keep their meaning. The benchmark library's own iteration time does include these few `/proc` accesses, which is negligible beside work on a year of data, so I do not pause its timer for them.

For repeated iterations, times and peaks need different summaries. The times stay in vectors and go through `bench_stats::median` as they do now. For the peak I keep the highest value seen, because a peak is a maximum by nature. With one iteration per repetition, which is probably how the benchmark is registered, the two summaries would give the same number anyway.

Reporting moves into two small functions. One sets a memory counter only when there is a value, and both benchmarks use it for `peak_rss_growth_MiB`. The other builds a step's counters from a name, and the names "check", "safety_backup" and "replace" reproduce the six existing time counters exactly. Anyone comparing saved results by counter name still finds them. The only additions are the three memory counters, which end in the same `peak_rss_growth_MiB`.

Leaving a counter out is a visible change where the reset is unavailable, and I think it is the right one. Reporting -1 or 0 would feed a false number into the aggregates over repetitions, and a reader would have to know the convention. A missing column is understood at once. The times and `file_MiB` do not depend on the reset and are reported everywhere as before.

There is no unit test to write for a benchmark, but a run should satisfy a few properties. On a Linux kernel that allows the reset, each restore repetition should have an overall peak equal to the largest of its three step peaks. Aggregates such as the median need not satisfy this, since they are taken per counter. Where `/proc/self/clear_refs` cannot be opened for writing, no memory counter should appear, while the time counters remain.

@@ -1,5 +1,6 @@
 // Backups and the JSON restore on the one-year grocery (100,000 products, 109,500 sales with
-// 492,499 lines): time and the resident memory they add at their peak.
+// 492,499 lines): time and the resident memory they add at their peak, for the restore also step
+// by step. The memory is left out where the kernel cannot start a new peak.
 
 #include "bench_data.h"
 #include "bench_stats.h"
@@ -15,7 +16,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,50 @@
     return 0;
 }
 
-// Starts a new peak: the kernel sets the high-water mark back to the current resident size.
-long resetPeakKiB() {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    return statusKiB("VmRSS:");
+// The resident memory added at the peak, over the size when this object was made.
+class PeakMemory final {
+public:
+    PeakMemory() {
+        startPeak();
+        m_baseKiB = statusKiB("VmRSS:");
+    }
+    // Starts a new peak over the same base: the kernel sets the high-water mark back to the
+    // current resident size. Unbuffered, so that a refused write is noticed here.
+    void startPeak() {
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        m_known = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                  clear.write("5") == 1;
+    }
+    // Absent where unknown: a mark not set back still holds the peak of earlier work.
+    std::optional<double> growthMiB() const {
+        const long peakKiB = statusKiB("VmHWM:");
+        if (!m_known || m_baseKiB == 0 || peakKiB == 0)
+            return std::nullopt;
+        return double(peakKiB - m_baseKiB) / 1024.0;
+    }
+
+private:
+    long m_baseKiB = 0;
+    bool m_known = false;
+};
+
+// Sets the counter only for a known peak; a 0 would read as a result.
+void reportPeak(benchmark::State& state, const std::string& counter,
+                const std::optional<double>& growthMiB) {
+    if (growthMiB)
+        state.counters[counter] = *growthMiB;
+}
+
+// One step of a benchmark: its times, one per iteration, and its highest peak.
+struct StepFigures {
+    std::vector<double> wallMs, cpuMs;
+    std::optional<double> peakMiB;
+};
+
+void reportStep(benchmark::State& state, const std::string& name, const StepFigures& step) {
+    state.counters[name + "_ms"] = bench_stats::median(step.wallMs);
+    state.counters[name + "_cpu_ms"] = bench_stats::median(step.cpuMs);
+    reportPeak(state, name + "_peak_rss_growth_MiB", step.peakMiB);
 }
 
 // One working copy of the shop for the whole run; the backups only read it.
@@ -63,12 +106,12 @@
 void BM_Backup(benchmark::State& state) {
     const auto format = BackupFormat(state.range(0));
     QTemporaryDir folder;
-    const long before = resetPeakKiB();
+    const PeakMemory memory;
     QString path;
     for (auto _ : state)
         path = backupOf(shop().path(), format, folder.path());
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_growth_MiB"] = double(statusKiB("VmHWM:") - before) / 1024.0;
+    reportPeak(state, "peak_rss_growth_MiB", memory.growthMiB());
 }
 BENCHMARK(BM_Backup)
     ->ArgName("json0_sql1_csv2")
@@ -82,7 +125,8 @@
 
 // What DatabaseRestore::restoreFile does after the confirmation, step by step on this thread: the
 // checks of the file, the safety backup of the current data, then the ten tables replaced in one
-// transaction on a write connection of its own.
+// transaction on a write connection of its own. The peak of each step is counted from the memory
+// held at the start of the restore, so the highest of them is the peak of the whole.
 void BM_RestoreJson(benchmark::State& state) {
     static QTemporaryDir source;
     static const QString file = backupOf(shop().path(), BackupFormat::Json, source.path());
@@ -92,25 +136,27 @@
     background_read::withConnection(target.path(), [&](const QSqlDatabase& db) {
         columns = database_restore::tableColumns(db);
     });
-    const long before = resetPeakKiB();
-    std::vector<double> check, safetyMs, replace, checkCpu, safetyCpu, replaceCpu;
-    // Wall and CPU time of one step.
-    auto timed = [](std::vector<double>& wall, std::vector<double>& cpu, const auto& step) {
+    PeakMemory memory;
+    StepFigures check, safetyBackup, replace;
+    // Wall time, CPU time and memory peak of one step; the times leave out the work on the peak.
+    auto timed = [&memory](StepFigures& step, const auto& work) {
+        memory.startPeak();
         const auto start = bench_stats::SteadyClock::now();
         const double cpuStart = bench_stats::threadCpuMilliseconds();
-        step();
-        cpu.push_back(bench_stats::threadCpuMilliseconds() - cpuStart);
-        wall.push_back(bench_stats::millisecondsSince(start));
+        work();
+        step.cpuMs.push_back(bench_stats::threadCpuMilliseconds() - cpuStart);
+        step.wallMs.push_back(bench_stats::millisecondsSince(start));
+        step.peakMiB = std::max(step.peakMiB, memory.growthMiB());
     };
     for (auto _ : state) {
-        timed(check, checkCpu, [&] {
+        timed(check, [&] {
             QFile checked(file);
             checked.open(QIODevice::ReadOnly);
             database_restore::checkBackup(checked, columns);
         });
-        timed(safetyMs, safetyCpu,
+        timed(safetyBackup,
               [&] { backupOf(target.path(), BackupFormat::Json, safety.path()); });
-        timed(replace, replaceCpu, [&] {
+        timed(replace, [&] {
             background_read::withConnection(
                 target.path(),
                 [&](const QSqlDatabase& db) {
@@ -123,14 +169,12 @@
                 background_read::Access::ReadWrite);
         });
     }
-    state.counters["check_ms"] = bench_stats::median(check);
-    state.counters["safety_backup_ms"] = bench_stats::median(safetyMs);
-    state.counters["replace_ms"] = bench_stats::median(replace);
-    state.counters["check_cpu_ms"] = bench_stats::median(checkCpu);
-    state.counters["safety_backup_cpu_ms"] = bench_stats::median(safetyCpu);
-    state.counters["replace_cpu_ms"] = bench_stats::median(replaceCpu);
+    reportStep(state, "check", check);
+    reportStep(state, "safety_backup", safetyBackup);
+    reportStep(state, "replace", replace);
     state.counters["file_MiB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_growth_MiB"] = double(statusKiB("VmHWM:") - before) / 1024.0;
+    reportPeak(state, "peak_rss_growth_MiB",
+               std::max({check.peakMiB, safetyBackup.peakMiB, replace.peakMiB}));
 }
 BENCHMARK(BM_RestoreJson)
     ->Unit(benchmark::kMillisecond)
